When a mesh gives each triangle vertices of its own, as for flat shading, cutting it to an area treats an edge shared by two triangles as two separate edges. A border corner placed on such an edge then becomes a vertex of one triangle but not of its neighbour, and the cut mesh has open seams. Make the cut recognise a shared edge by the exact positions of its ends. Cut triangles must keep their own corner vertices. A border triangle cut down to no extent because two of its corners coincide should be dropped.

The cut relies on a list of vertices per edge. Whatever one triangle puts on an edge is meant to be picked up by every other triangle on that edge, and the file comment states this as the reason why all pieces are located before any of them is triangulated. The header makes the same promise to callers: points on a side of a triangle become points of all triangles with that side.

The key of that list is what `EdgeOf` returns, and today this is only the two vertex indexes, the lower one first. That works when neighbouring triangles refer to the same vertices. It fails when a mesh repeats vertices so that each triangle owns its corners. Such a mesh is valid input, because nothing in the contract of `CutMesh` asks for shared vertices.

Take two triangles on the edge from (0,0,0) to (10,0,0). The upper one has vertices 0 and 1 at those ends. The lower one has vertex 3 at (10,0,0) and vertex 4 at (0,0,0). At present `EdgeOf(0, 1)` gives (0, 1) and `EdgeOf(3, 4)` gives (3, 4), so each triangle reads and writes a list that the other never sees.

Now suppose the area has a notch in the upper triangle whose tip touches the edge at (4,0). The upper triangle gets a vertex there. The area covers the lower triangle completely, so the overlay probably returns it with just its three corners. The lower triangle should learn of (4,0) from the edge list, but it looks under (3, 4) and finds nothing. It stays one triangle with a neighbour's vertex in the middle of its side.

I want one index to stand for each position, and the lowest index there is the natural choice. I call the vertices at one position twins. In the example, vertex 3 is represented by 1 and vertex 4 by 0, so `EdgeOf(3, 4)` now gives (0, 1) as well. Both triangles then use one list, and the lower triangle can be split at (4,0).

The obvious alternative is to weld the mesh first and rewrite the indexes to the representatives. That would be simpler, but it would change the output: kept triangles would lose the separate corners that the caller gave them on purpose. So I use representatives only where vertices are compared, in edge keys, in the direction of upright triangles and in the test for collapsed triangles. The indexes that go into the result remain those of the triangle itself.

I compare coordinates exactly and not within a tolerance. The cut already shares its new vertices only at exactly equal coordinates, and the same rule is easy to explain here. A tolerance could also merge the two ends of a very short but real edge. Exact comparison treats -0.0 and 0.0 as equal, which is right for positions. Height takes part in the comparison, so the top and bottom corners of a vertical wall stay distinct although they coincide in plan.

`MakeUpright` has the same weakness in another form. It starts the long side from the vertex with the lower index, so that triangles along the same side agree. With separate vertices, the index order says nothing about position. Consider a wall diagonal from (0,0,0) to (10,0,5), where one triangle has 0 and 2 at these ends and the other has 4 and 3. The first starts at (0,0) and the second, because 3 is lower than 4, at (10,0).

The different start matters because a crossing is probably computed as the start plus the direction times a station. For a border at x = 0.1, the first triangle gets exactly 0.1. The second has direction (-1,0) and station 9.9, and in double precision 10 - 9.9 is 0.09999999999999964. Those are two different vertices on one diagonal. When the representatives are compared, 3 stands as 2 and 4 as 0, so the second triangle also starts at (0,0), and both arrive at 0.1.

`AppendTriangle` drops triangles with a repeated index. A sliver with corners (0,0,0), (10,0,0) and (0,0,0) under the indexes 6, 7 and 8 can produce the triangle 9, 8, 6, where 9 is a new vertex on the side. All three indexes differ, so it is kept today although it has no extent. Comparing representatives shows that 8 and 6 are the same position, and the triangle is dropped, just as it would be in a mesh where that corner is shared.

The representatives have to be known before any vertex is put on an edge, because a key must not change once it has been used. After the loop in `Run`, the lists `cut` and `upright` are complete and no piece has been located, so this is the right moment. Only triangles in these two lists need the information. It is therefore enough to compare their corners, and triangles well clear of the border add nothing to the cost.

I find the representatives by sorting those corners by position and then by index, which puts the lowest index first at each position. I store only the vertices that are not their own representative, sorted for a binary search. For a mesh that already shares its vertices this list is empty, and every lookup returns the index it was given. Edge keys, directions and the collapse test then give what they give today. A vertex made by the cut is never in the list and also stands for itself. Since only indexes are stored, the vertex vector may grow freely afterwards.

`EdgeOf` can no longer be static, because it needs the representatives. Its callers are probably all members of this class, so no call has to look different. `std::minmax` now receives temporaries, which is safe here because the pair of references is copied into an `Edge` before the return expression ends. The function that puts a vertex on an edge reads the end positions through the key, and these are the same positions whichever twin stands in it.

A test should cut the notched pair of triangles twice, once with shared and once with separate vertices, and check that both triangles have the vertex at (4,0) in each case. It should also check that the triangles still refer to their own corners. A second test should cut a wall of two triangles with separate vertices at x = 0.1 and expect one vertex on the diagonal. A third should pass a sliver with two coinciding corners across the border and expect no triangle from it. A mesh with shared vertices should give the result it gives now.

@@ -3,9 +3,10 @@
  * area back into the index list. Triangles well clear of the border are kept or dropped whole.
  * Triangles that cross it are intersected with the area by an overlay, and each part is
  * triangulated again. Triangles that are flat in plan are cut into quads along their long side.
- * New vertices are shared through a map on exact coordinates and a list per edge. All pieces are
- * located and all upright stations are found before anything is triangulated, so that every
- * triangle sees the vertices its neighbours put on a shared edge.
+ * New vertices are shared through a map on exact coordinates and a list per edge. An edge is told
+ * by the exact positions of its ends, so triangles share it also where each has vertices of its
+ * own. All pieces are located and all upright stations are found before anything is triangulated,
+ * so that every triangle sees the vertices its neighbours put on a shared edge.
  */
 #include "kalvio/areas/detail/MeshCut.h"
 
@@ -35,6 +36,52 @@
 PlanePoint InPlan(const Point3D& p) { return {p.GetX(), p.GetY()}; }
 Point2D PointOf(const PlanePoint& p) { return {p.x, p.y}; }
 PlanePoint Plain(const Point2D& p) { return {p.GetX(), p.GetY()}; }
+// All three coordinates, to compare positions exactly.
+std::array<double, 3> InSpace(const Point3D& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
+
+// Tells which vertices of a mesh lie at the same position. A mesh may give each triangle vertices of
+// its own, for example for flat shading; two triangles then have an edge in common only by the
+// positions of its ends. The lowest vertex at a position stands for all vertices there, its twins.
+// Only exactly equal coordinates count, as they do for the vertices that the cut makes.
+class VertexTwins {
+public:
+    VertexTwins() = default;
+
+    // Compares the given vertices only; a vertex may be given more than once. Just indexes are kept,
+    // so the vertices may grow or move in memory afterwards.
+    VertexTwins(const std::vector<Point3D>& vertices, std::vector<unsigned int> given) {
+        // Sorted by position, and at each position the lowest vertex comes first.
+        std::sort(given.begin(), given.end(), [&](unsigned int a, unsigned int b) {
+            const std::array<double, 3> atA = InSpace(vertices[a]);
+            const std::array<double, 3> atB = InSpace(vertices[b]);
+            return atA == atB ? a < b : atA < atB;
+        });
+        given.erase(std::unique(given.begin(), given.end()), given.end());
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < given.size(); ++i) {
+            if (InSpace(vertices[given[i]]) == InSpace(vertices[given[lowest]])) {
+                others.emplace_back(given[i], given[lowest]);
+            } else {
+                lowest = i;
+            }
+        }
+        std::sort(others.begin(), others.end());
+    }
+
+    // The vertex that stands for this one; the vertex itself where it has no lower twin or was not
+    // given, as those made by the cut.
+    unsigned int Of(unsigned int vertex) const {
+        const auto found = std::lower_bound(others.begin(), others.end(), std::pair(vertex, 0U));
+        return found != others.end() && found->first == vertex ? found->second : vertex;
+    }
+    // Also true for a vertex and itself.
+    bool AreTwins(unsigned int a, unsigned int b) const { return a == b || Of(a) == Of(b); }
+
+private:
+    // Each vertex that has a lower twin, with the lowest one, sorted by the first. Empty for a mesh
+    // whose triangles share their vertices.
+    std::vector<std::pair<unsigned int, unsigned int>> others;
+};
 
 // Holds references to the caller's vertices, indexes, area and test, so it must not outlive them;
 // it is built and run once.
@@ -73,6 +120,9 @@
                 cut.push_back(corners);
             }
         }
+        // This must run before any Locate and before FindStations, because the keys of onEdge are
+        // made from the twins.
+        FindTwins();
         if (!cut.empty()) {
             // The area goes in as the second group, and only the parts common to both groups are
             // kept.
@@ -127,8 +177,18 @@
     };
 
     Point2D PlaceOf(unsigned int vertex) const { return PointOf(InPlan(vertices[vertex])); }
-    // Orders the pair so that both triangles on an edge use one key in onEdge.
-    static Edge EdgeOf(unsigned int a, unsigned int b) { return std::minmax(a, b); }
+    // Takes the twins and orders the pair, so that all triangles on an edge use one key in onEdge,
+    // also those that have vertices of their own at its ends.
+    Edge EdgeOf(unsigned int a, unsigned int b) const { return std::minmax(twins.Of(a), twins.Of(b)); }
+    // Only triangles near the border have vertices put on their edges, so only their corners are
+    // compared.
+    void FindTwins() {
+        std::vector<unsigned int> used;
+        used.reserve(3 * (cut.size() + upright.size()));
+        for (const Corners& corners : cut) used.insert(used.end(), corners.begin(), corners.end());
+        for (const Corners& corners : upright) used.insert(used.end(), corners.begin(), corners.end());
+        twins = VertexTwins(vertices, std::move(used));
+    }
     void Span(const PlanePoint& p) { largest = std::max({largest, std::abs(p.x), std::abs(p.y)}); }
     void AddBorder(const std::vector<Point2D>& ring) {
         borders.emplace_back(ring, ChainSegments::Closing::Ring);
@@ -192,7 +252,8 @@
         return found->second;
     }
 
-    // The same vertex whichever triangle asks.
+    // The same vertex whichever triangle asks, since the edge comes from EdgeOf: its ends are the
+    // twins of the triangle's corners, at the same positions and always in the same order.
     unsigned int VertexOn(const Edge& edge, const PlanePoint& p) {
         const Point3D& a = vertices[edge.first];
         const Point3D& b = vertices[edge.second];
@@ -306,8 +367,9 @@
     }
 
     void AppendTriangle(unsigned int a, unsigned int b, unsigned int c, bool isReversed) {
-        // Drops triangles that snapping has collapsed onto a repeated vertex.
-        if (a == b || b == c || c == a) return;
+        // Drops triangles that snapping has collapsed onto a repeated vertex, and those with two
+        // separate corners at one position.
+        if (twins.AreTwins(a, b) || twins.AreTwins(b, c) || twins.AreTwins(c, a)) return;
         Append({a, isReversed ? c : b, isReversed ? b : c});
     }
 
@@ -322,8 +384,10 @@
             made.corners = {corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]};
             made.length = length;
         }
-        // From the lower vertex, so that triangles along the same side agree.
-        made.isReversed = made.corners[0] > made.corners[2];
+        // From the lower vertex, so that triangles along the same side agree. The twins are compared,
+        // because triangles with vertices of their own could otherwise start from different ends and
+        // round the same crossing differently.
+        made.isReversed = twins.Of(made.corners[0]) > twins.Of(made.corners[2]);
         if (made.isReversed) std::swap(made.corners[0], made.corners[2]);
         made.from = InPlan(vertices[made.corners[0]]);
         if (made.length > 0.0) made.direction = (InPlan(vertices[made.corners[2]]) - made.from) * (1.0 / made.length);
@@ -480,7 +544,10 @@
     std::vector<Piece> pieces;
     // Vertices made by the cut, keyed by their exact x, y and z.
     std::map<std::array<double, 3>, unsigned int> vertexAt;
-    // Every vertex placed on the inside of a mesh edge, shared by both triangles on that edge.
+    // Of the corners of cut and upright; known before any vertex is put on an edge.
+    VertexTwins twins;
+    // Every vertex placed on the inside of a mesh edge, shared by all triangles on that edge. The
+    // keys come from EdgeOf, so they hold twins and not always a triangle's own corners.
     std::map<Edge, std::vector<unsigned int>> onEdge;
     // The new index list, which replaces the caller's only on success.
     std::vector<unsigned int> result;
